When some tests of volumes with untrusted numbers fail, the output does not say enough to find the cause. The check made as a user without privileges reports only that it was false, not which path the search answered. The tests that change the volume during a search do not say which folders had been listed, although their outcome depends on that order. The coarse-time test can fail after all its rounds without saying why none counted. Please make these failures explain themselves. What the tests accept must stay the same.

These tests are about a search that must refuse to answer, and when one fails I need to know what the search did. In several places the present failure text leaves that out. I want the facts that the test already has, or can collect cheaply, to appear in the output without changing what passes.

The weakest case is the one that restricts b with chmod. It evaluates `FindShared() == "(none)"` inside the lambda given to `HoldsForNobody`, and `EXPECT_TRUE` receives one bool. `HoldsForNobody` runs its lambda in a forked child and passes back only whether the child exited with 0, so the path that was found is lost with the child. If the search wrongly answers a/f@500, the report says that a value was false and shows the expression, but the path appears nowhere.

The child therefore has to print the path itself. I write to `std::cerr`, because the child ends with `_exit`, which does not flush buffered output, while `std::cerr` writes each piece at once. A gtest assertion in the child would record its failure in a copy of the test state that the parent does not see, so it could only serve as a clumsy way to print. The lambda still returns the same bool, and when the answer is "(none)" it prints nothing.

With the new code, a wrong answer of a/f@500 produces a line that begins with "found " followed by the full path, and then the same failed `EXPECT_TRUE` as today. The two checks, for mode 0700 and mode 0711, share one lambda. They need no extra label, because gtest already gives the source line of the one that failed. I do not add a check on the result of `chmod`, because whether this file system reports success there still has to be checked, and the request is about output.

The second group is the tests that use `BeforeEntries` to change the volume while a search runs. Their callbacks compare the folder that is about to be listed with a chosen path and then act. If the chosen folder is not listed, `EXPECT_EQ(moves, 1)` or `EXPECT_TRUE(hasChanged)` fails without any hint of what was listed instead. The order of listing is the fact that decides these tests, so I record it in each callback and add it to the checks that follow.

The hook fires before each read of entries, and one folder normally takes at least two reads, since the last one reports the end. A raw record would therefore repeat most paths. `InOrder` writes a path once when it follows itself, so a record of the top, the top, a, a and b becomes three lines under the heading. A folder that is listed again after others does appear again, which is what I want, because it shows that a second walk took place. `testing::PrintToString` could print the vector without a helper, but it would keep the repeats and cut a long record short.

Recording every folder means that `PathOfDescriptor` also runs after the move or the change has been made, where the present condition skips it. That costs one more link read per call and touches nothing on the tested volume. In each callback the decision to act depends on the same comparison as before. The vector is declared before the `BeforeEntries` object, so it outlives the hook that writes to it.

In the test that moves an item between a and b, the two rounds run the same checks on the same source lines. Today a failure of `EXPECT_EQ(moves, 1)` does not reveal whether the move went from a to b or from b to a. A `SCOPED_TRACE` with both names at the start of the round settles that for every check in it. In the test whose volume keeps changing, a wrong answer now also reports how many changes had been made by then. That number can exceed the appearances of a in the text, since the callback acts on each read while `InOrder` joins adjacent ones.

The coarse-time test already records the folders in `read`, so there I only need to show them. Its message currently names `other` and says that it is not the only one. I add the round and the present place of the second item, which is `where`. The message is built only after `FindShared` has returned, so `where` and `read` hold their final values for that search.

The last check of that test, `EXPECT_TRUE(isInOneTick)`, can fail for two different reasons. Either the item was not moved, because the callback never met its condition, or it was moved but a or b ended with a change time other than `begin`. The first suggests that the walk behaves differently, the second that the machine is slow. I split the condition into `hasMoved` and `isOfOneTime`, and count the rounds that fail for each reason. Their conjunction is exactly the present value of `isInOneTick`, so the loop ends in the same round as before.

For example, if the callback never moves anything, all 100 rounds run and the present output is only that `isInOneTick` is false. The new text says that the item was not moved in 100 rounds and that the changes had more than one time in 0. If every round moves the item but crosses a second, the two numbers are exchanged. A round that fails on both counts is reported as unmoved, since its times matter only once there was a move. The counts therefore add up to the number of unsuccessful rounds.

No new test is needed, because the change affects only what a failure prints. The existing checks pin down the rest: each compares the same values as today, and none is dropped or relaxed. What deserves a look in review is that no callback acts on a different condition than before. To see the texts themselves, it is enough to turn an expected value around locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 std::string PathOfDescriptor(int descriptor) {
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   return std::filesystem::read_symlink(link);
+}
+
+// Describes for a failure message in which order a search listed the folders. Listing one folder
+// takes several calls, so a path that directly follows itself is written once.
+std::string InOrder(const std::vector<std::string>& listed) {
+  std::string text = "folders listed, in order:";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i == 0 || listed[i] != listed[i - 1]) text += "\n  " + listed[i];
+  }
+  return text;
 }
 
 // Served so that two items have the same number.
@@ -148,10 +159,18 @@
 TEST_F(AnUntrustedVolume, AnswersNothingUnlessEveryFolderMayBeRead) {
   MakeShared("a/f");
   MakeShared("b/f");
+  // This runs in a child process, of which only the exit status comes back. The child therefore
+  // prints a wrong answer itself.
+  const auto findsNothing = [&] {
+    const std::string found = FindShared();
+    if (found == "(none)") return true;
+    std::cerr << "found " << found << " although b could not be read\n";
+    return false;
+  };
   chmod(PathTo("b").c_str(), 0700);
-  EXPECT_TRUE(HoldsForNobody([&] { return FindShared() == "(none)"; }));
+  EXPECT_TRUE(HoldsForNobody(findsNothing));
   chmod(PathTo("b").c_str(), 0711);
-  EXPECT_TRUE(HoldsForNobody([&] { return FindShared() == "(none)"; }));
+  EXPECT_TRUE(HoldsForNobody(findsNothing));
 }
 
 // The tmpfs covers b and hides b/f@500. That item could still share the number, so nothing answers
@@ -212,18 +231,21 @@
   // moves that copy into the target just before `from` is listed, so a plain walk would see only
   // c/f.
   for (const auto& [from, to] : {std::pair("a", "b"), std::pair("b", "a")}) {
+    SCOPED_TRACE(std::string("moving from ") + from + " to " + to);
     std::filesystem::remove(PathTo(to) + "/f@500");
     int moves = 0;
+    std::vector<std::string> listed;
     // The callback runs before each folder's entries are read. The counter limits it to one move
     // per round.
     const BeforeEntries entries([&, source = PathTo(from), target = PathTo(to)](int folder) {
-      if (moves > 0 || PathOfDescriptor(folder) != source) return;
+      listed.push_back(PathOfDescriptor(folder));
+      if (moves > 0 || listed.back() != source) return;
       std::filesystem::rename(source + "/f@500", target + "/f@500");
       ++moves;
     });
-    EXPECT_EQ(FindShared(), "(none)");
+    EXPECT_EQ(FindShared(), "(none)") << InOrder(listed);
     // This confirms that the move happened, so the "(none)" above was earned.
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moves, 1) << InOrder(listed);
   }
 }
 
@@ -231,13 +253,15 @@
 TEST_F(AnUntrustedVolume, AnswersWhenItChangedOnceDuringTheSearch) {
   const std::string path = MakeShared("c/f");
   bool hasChanged = false;
+  std::vector<std::string> listed;
   const BeforeEntries entries([&](int folder) {
-    if (hasChanged || PathOfDescriptor(folder) != PathTo("a")) return;
+    listed.push_back(PathOfDescriptor(folder));
+    if (hasChanged || listed.back() != PathTo("a")) return;
     hasChanged = true;
     std::filesystem::create_directory(PathTo("b/new"));
   });
-  EXPECT_EQ(FindShared(), path);
-  EXPECT_TRUE(hasChanged);
+  EXPECT_EQ(FindShared(), path) << InOrder(listed);
+  EXPECT_TRUE(hasChanged) << InOrder(listed);
 }
 
 // A new folder appears in b every time "a" is read. The search must give up with no answer, and
@@ -245,12 +269,14 @@
 TEST_F(AnUntrustedVolume, AnswersNothingWhileItKeepsChanging) {
   MakeShared("c/f");
   int changes = 0;
+  std::vector<std::string> listed;
   const BeforeEntries entries([&](int folder) {
-    if (PathOfDescriptor(folder) != PathTo("a")) return;
+    listed.push_back(PathOfDescriptor(folder));
+    if (listed.back() != PathTo("a")) return;
     std::filesystem::create_directory(PathTo("b/" + std::to_string(++changes)));
   });
-  EXPECT_EQ(FindShared(), "(none)");
-  EXPECT_LT(changes, 20);
+  EXPECT_EQ(FindShared(), "(none)") << "changes made: " << changes << '\n' << InOrder(listed);
+  EXPECT_LT(changes, 20) << InOrder(listed);
 }
 
 // One that counts time in seconds.
@@ -274,6 +300,9 @@
   // is noticed.
   const std::string other = MakeShared("c/f");
   bool isInOneTick = false;
+  // Why rounds did not count: nothing was moved, or the changes did not fall in one second.
+  int unmoved = 0;
+  int divided = 0;
   // A round proves the point only if every change fell in one second, and up to 100 rounds are
   // tried to get one.
   for (int i = 0; i < 100 && !isInOneTick; ++i) {
@@ -299,16 +328,25 @@
         std::filesystem::rename(where, next);
         where = next;
       });
-      EXPECT_EQ(FindShared(), "(none)") << other << " is not the only one";
+      EXPECT_EQ(FindShared(), "(none)") << other << " is not the only one in round " << i
+                                        << ", there is also " << where << '\n'
+                                        << InOrder(read);
     }
     // For example, if b is listed first, the item moves from a into b as a is opened. Both folders
     // then change, and the round counts only if both times still equal `begin`.
-    isInOneTick =
-        ChangeOf(PathTo("b")) == begin && ChangeOf(PathTo("a")) == begin && where != moved;
+    const bool hasMoved = where != moved;
+    const bool isOfOneTime = ChangeOf(PathTo("b")) == begin && ChangeOf(PathTo("a")) == begin;
+    isInOneTick = hasMoved && isOfOneTime;
+    if (!hasMoved) {
+      ++unmoved;
+    } else if (!isOfOneTime) {
+      ++divided;
+    }
     // This clears the moved item so the next round starts with c/f as the only holder.
     Remove(where);
   }
-  EXPECT_TRUE(isInOneTick);
+  EXPECT_TRUE(isInOneTick) << "the item was not moved in " << unmoved
+                           << " rounds, and the changes had more than one time in " << divided;
 }
 
 // Two file systems that bindfs presents as one.
